The slider's default pictures make its position hard to read. The ruler's eleven ticks all look the same, so neither the middle of the range nor its ends stand out. The thumb is a plain pill with nothing to show which of its columns is the one to read against the ruler.

Make the first, middle and last ticks visibly stronger than the others, and give the thumb a visible centre line in both its normal and its pressed frame, lined up with the tick spacing. Picture sizes, the frame layout, tick positions and the look of the other ticks should stay as they are.

The tick loop in `DrawDefaultSliderRuler` sets one pen colour, 0x00C0A090, before it starts and then draws every tick from row 8 to row 10. `LineTo` stops short of its end point, so each tick covers rows 8 and 9. Nothing in the loop depends on `i` except the x position. The tick at half the range therefore looks exactly like its neighbours, and a user has to count to find the middle.

The thumb has the matching gap. `DrawDefaultSliderThumb` calls `drawPill` twice, and each call produces a vertical gradient with an outline. A frame is 26 pixels wide, so the user has to guess which column stands for the value. The ruler already implies the answer: its first tick is at x = 13, which is half a frame, and the ticks span 165 pixels, which is the 191-pixel ruler less one 26-pixel frame. With the thumb's left edge at 0, column 13 of the frame falls on the first tick, and with the left edge at 165 it falls on the last one. The picture just never marks that column.

I want to treat these as one change, because stronger ticks help less when the thumb does not say where to read, and a centre line helps less when the ticks are anonymous. The link between them is the number 13, so I give it a name, `kThumbCenter`, and use it both for the tick offset and for the column of the thumb's line. If someone later moves one, the other follows. The 165 stays a literal, since only the tick loop needs it.

For the ruler I choose every fifth tick as a long one. With `i` running from 0 to 10, `i % kLongTickStep == 0` holds for 0, 5 and 10, which are the first, middle and last ticks. Drawing three extra lines after the loop would also work, but it would repeat the position formula or hard-code its results. Deciding inside the loop keeps a single formula. A long tick runs from row 8 up to but not including row 11, so it gains row 10, the last row of the 11-pixel picture. Extending upwards into row 7 instead would make it touch the white groove line on row 6, so I leave that gap alone.

Take `i = 5`: 5 * 165 / 10 is 82 in integer arithmetic, so x is 95, the exact middle column of a picture whose columns run from 0 to 190. Today that column gets 0x00C0A090 on rows 8 and 9, and no tick pixel on row 10. Afterwards it gets the darker 0x00A07050 on rows 8, 9 and 10. For `i = 1`, x is 29 and the result is the same before and after: 0x00C0A090 on rows 8 and 9 only.

For the thumb I draw a dark column at `kThumbCenter` with a light one to its right, which reads as an engraved line. A single dark column would be easy to miss in the pressed frame, whose gradient ends in 0x00903B09; the light neighbour keeps it visible there. The line runs from `r.top + 2` to `r.bottom - 2`, which is rows 2 to 5 of 8, so the outline stays whole. In the normal frame, the pixel at column 13, row 3 is at present just a gradient blend between 0x00F5C09C and 0x00C06A30. It becomes 0x00903B09, and column 14 beside it becomes 0x00FFE8D8. In the pressed frame the same two columns are 39 and 40 of the whole picture, with 0x00602000 and 0x00F5C09C.

Two details need care. `TBitmap` in its automatic transparency mode takes the bottom-left pixel as the key colour, and for the thumb that is the background 0x00F7EFE8, because the pill leaves its corners out. None of the new colours equals it, so the line cannot turn into holes when the picture is drawn transparently. Each canvas also ends up with a different pen colour from before, which matters only to code that goes on drawing with that pen without setting it, and that seems unlikely.

Both jobs draw short vertical lines in a given colour, so a small helper, `drawColumn`, serves the ticks and the thumb line alike. The public functions keep their signatures. How the slider places the thumb over the ruler still has to be checked; the alignment assumes that both are drawn at their own size and that the thumb starts at the ruler's left edge.

A test should pin the sizes at 191 x 11 and 52 x 8, then read pixels. Row 10 should carry 0x00A07050 at x = 13, 95 and 178 and should not at x = 29. Column 13 and column 39 of the thumb should hold their dark colours on rows 2 to 5, and rows 1 and 6 of those columns should not, which guards the free rows around the line.

@@ -1,8 +1,9 @@
 /*
  * Draws the slider's default pictures in code into bitmaps the caller supplies. The ruler is a
- * flat fill with a three-line groove and eleven tick marks. The thumb is two pill-shaped frames
- * side by side, with the right one darker, in the left-normal, right-pressed layout that a
- * two-frame thumb picture uses.
+ * flat fill with a three-line groove and eleven tick marks, of which the first, middle and last
+ * are longer and darker. The thumb is two pill-shaped frames side by side, each with an engraved
+ * centre line and the right one darker, in the left-normal, right-pressed layout that a two-frame
+ * thumb picture uses.
  */
 #include "controls/decor/slider_pictures.h"
 
@@ -11,6 +12,14 @@
 namespace vorn {
 
 namespace {
+
+// The column of a 26-pixel thumb frame that carries its centre line. The ruler's first tick has the
+// same x, so with the thumb's left edge at 0 the line falls on the first tick, and with the left
+// edge at 165 it falls on the last one.
+constexpr int kThumbCenter = 13;
+
+// Every fifth tick is a long one: of the eleven, those are the first, the middle and the last.
+constexpr int kLongTickStep = 5;
 
 // A rounded bar from `light` at the top to `dark` at the bottom.
 void drawPill(ui::TCanvas& canvas, const RECT& r, ui::TColor light, ui::TColor dark, ui::TColor edge) {
@@ -42,6 +51,21 @@
     canvas.LineTo(r.right - 1, r.bottom - 1);
 }
 
+// A vertical line, one pixel wide, from row `top` down to but not including row `bottom`.
+void drawColumn(ui::TCanvas& canvas, int x, int top, int bottom, ui::TColor color) {
+    canvas.Pen().SetColor(color);
+    canvas.MoveTo(x, top);
+    canvas.LineTo(x, bottom);
+}
+
+// The engraved centre line of a thumb frame: a dark column with a light one to its right. Two rows
+// stay free above and below it, so the outline of the pill is left whole.
+void drawCenterLine(ui::TCanvas& canvas, const RECT& r, ui::TColor dark, ui::TColor light) {
+    const int x = r.left + kThumbCenter;
+    drawColumn(canvas, x, r.top + 2, r.bottom - 2, dark);
+    drawColumn(canvas, x + 1, r.top + 2, r.bottom - 2, light);
+}
+
 }  // namespace
 
 void DrawDefaultSliderRuler(ui::TBitmap& ruler) {
@@ -60,14 +84,17 @@
     canvas.Pen().SetColor(ui::clWhite);
     canvas.MoveTo(2, 6);
     canvas.LineTo(189, 6);
-    // Ticks every tenth of the length.
-    canvas.Pen().SetColor(0x00C0A090);
+    // Ticks every tenth of the length. A long tick is darker and reaches the bottom row; a short
+    // one stops a row above it.
     for (int i = 0; i <= 10; ++i) {
         // Integer division applies to i * 165: i = 1 gives 16 and x = 29, i = 3 gives 49 and x =
         // 62, and i = 10 gives x = 178.
-        const int x = 13 + i * 165 / 10;
-        canvas.MoveTo(x, 8);
-        canvas.LineTo(x, 10);
+        const int x = kThumbCenter + i * 165 / 10;
+        if (i % kLongTickStep == 0) {
+            drawColumn(canvas, x, 8, 11, 0x00A07050);
+        } else {
+            drawColumn(canvas, x, 8, 10, 0x00C0A090);
+        }
     }
 }
 
@@ -78,8 +105,12 @@
     canvas.Brush().SetStyle(ui::bsSolid);
     canvas.Brush().SetColor(0x00F7EFE8);
     canvas.FillRect({0, 0, 52, 8});
-    drawPill(canvas, {0, 0, 26, 8}, 0x00F5C09C, 0x00C06A30, 0x00903B09);
-    drawPill(canvas, {26, 0, 52, 8}, 0x00C06A30, 0x00903B09, 0x00602000);
+    const RECT normal = {0, 0, 26, 8};
+    const RECT pressed = {26, 0, 52, 8};
+    drawPill(canvas, normal, 0x00F5C09C, 0x00C06A30, 0x00903B09);
+    drawCenterLine(canvas, normal, 0x00903B09, 0x00FFE8D8);
+    drawPill(canvas, pressed, 0x00C06A30, 0x00903B09, 0x00602000);
+    drawCenterLine(canvas, pressed, 0x00602000, 0x00F5C09C);
 }
 
 }  // namespace vorn
